Checking a legislation row before it is saved does more copying than it needs to. Each text check copies the field's whole value, then copies it again trimmed, only to learn whether anything is left, and the year goes through this twice. Closing with a row still being inserted pays the same price for each field it examines. DESCRICAO is free text, so the waste grows with what the user typed. Make these checks cheap for text values, whatever their length. The accepted values, the order of the checks, the messages and the silent abort must stay as they are.

cdslegisBeforePost runs on every post of cdslegis, and its texto lambda does the work for TIPO, NUMERO, ANO and DESCRICAO. For each call it finds the field by name, asks for asString, which returns a new std::string, and passes that to plat::apara, which builds a second one. Three of the four fields need only a yes or no answer, so both strings are thrown away immediately. ANO is worse, because texto("ANO") is called once for the blank check and again for the length check.

The loop in FormClose has the same shape. While vazia holds, it takes asString of each field and trims it, only to call empty() on the result. The loop stops at the first filled field, so the cost there is limited by how many fields it passes, but every field it does reach is still copied whole before it is judged.

The cause is that blankness is decided from a trimmed copy, although it can be decided from the stored value. Field already offers valueRef(), which returns the value without a copy and stays valid until the dataset next changes, and nothing in these checks changes the dataset between taking the reference and using it. A text is blank after plat::apara exactly when it has no character outside plat::kControlAndSpace, so find_first_not_of over that same set gives the same answer. Using the same constant matters: a test for spaces alone would start accepting a NUMERO made of a tab, which is refused today.

I put that test in a small helper, emBranco, that both places can use. A null value is blank, because null reads as an empty text. A std::string held in the value is scanned in place. Any other kind, such as an integer or a date, still goes through asString and plat::apara, so its answer cannot differ from today's. I could simply return false for those kinds, since their text is probably never blank, but that would rest on a guess about conversions for very little gain, as those texts are short.

ANO is different because its characters are counted after trimming, so the trimmed text really is needed. I keep one trimmed copy in a local and use it for both checks. A trimming function that returns a view would avoid that copy too, but it would duplicate plat::apara, and it would still need an owned string if the column turns out to be numeric. A valid year has four characters, so one short string is a fair price for leaving caracteres as it is.

Take a DESCRICAO of 300 ordinary letters. Today the check creates a string of 300 bytes, then a trimmed one of 300 bytes, and finds the second not empty. With emBranco it looks at the first letter, finds it outside the blank set and stops, with no string built, and the row passes as before. Take an ANO of " 2024 ", stored as text. Today it is looked up twice and four strings are built, while afterwards there is one lookup and two strings, and both versions count 4 characters and accept it. An ANO of "24" still gets MSG_ANO_INVALIDO, and one holding only a tab still gets MSG_ANO.

The slowest input for the new test is a long text made entirely of blanks, because the scan has to reach the end before it can answer. Even then it makes one pass and no copy, whereas today the same scan follows a full copy. The date checks keep testing only for null, and I merely read them through the same reference-returning lambda so that the function accesses fields in one way. The messages are raised in the same order, and recusa is still what ends the post.

The tests should pin behaviour rather than speed. Useful cases are a null, an empty and a tab-only value for each text field, a year padded with spaces, and a row with several faults that reports only the first. For FormClose, an inserted row holding only blanks should be dropped, and one with a single filled field should go on to the checks. The program's tests already expect SilentAbort from FormClose on a refused row, and that must continue to hold. I have no measurement of the gain. It is probably small for a single save and most noticeable with long descriptions.

@@ -8,6 +8,9 @@
  * down the same path.
  */
 #include "planning/CadLegis.h"
+
+#include <string>
+#include <variant>
 
 #include "app/dm.h"
 #include "app/trata_erro.h"
@@ -22,6 +25,16 @@
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Whether nothing of `v` would be left by plat::apara. A text is scanned where it is stored, up to
+// its first character that is not a blank, so a long description costs no copy; the other kinds
+// are judged by their converted text.
+bool emBranco(const plat::Value& v) {
+    if (v.isNull()) return true;
+    if (const auto* s = std::get_if<std::string>(&v.storage()))
+        return s->find_first_not_of(plat::kControlAndSpace) == std::string::npos;
+    return plat::apara(v.asString()).empty();
 }
 
 }  // namespace
@@ -75,16 +88,21 @@
 
 // Checks run in a fixed order and the first failure wins. A blank ANO gets MSG_ANO; otherwise the
 // trimmed year must have exactly 4 characters, so "24" or "20245" gets MSG_ANO_INVALIDO. Dates are
-// only tested for null.
+// only tested for null. The values are read by reference, which holds because no check changes
+// the row.
 void TCadLegis::cdslegisBeforePost() {
-    auto texto = [this](const char* campo) { return plat::apara(cdslegis.fieldByName(campo).asString()); };
-    if (texto("TIPO").empty()) recusa(MSG_TIPO);
-    if (texto("NUMERO").empty()) recusa(MSG_NUMERO);
-    if (texto("ANO").empty()) recusa(MSG_ANO);
-    if (caracteres(texto("ANO")) != 4) recusa(MSG_ANO_INVALIDO);
-    if (cdslegis.fieldByName("DTPUBL").isNull()) recusa(MSG_DTPUBL);
-    if (cdslegis.fieldByName("DTVIGE").isNull()) recusa(MSG_DTVIGE);
-    if (texto("DESCRICAO").empty()) recusa(MSG_DESCRICAO);
+    auto valor = [this](const char* campo) -> const plat::Value& {
+        return cdslegis.fieldByName(campo).valueRef();
+    };
+    if (emBranco(valor("TIPO"))) recusa(MSG_TIPO);
+    if (emBranco(valor("NUMERO"))) recusa(MSG_NUMERO);
+    // The year's characters are counted, so it is trimmed into a copy, once for both checks.
+    const std::string ano = plat::apara(valor("ANO").asString());
+    if (ano.empty()) recusa(MSG_ANO);
+    if (caracteres(ano) != 4) recusa(MSG_ANO_INVALIDO);
+    if (valor("DTPUBL").isNull()) recusa(MSG_DTPUBL);
+    if (valor("DTVIGE").isNull()) recusa(MSG_DTVIGE);
+    if (emBranco(valor("DESCRICAO"))) recusa(MSG_DESCRICAO);
 }
 
 bool TCadLegis::cdslegisAfterPost() {
@@ -124,7 +142,7 @@
         // the checks and may throw SilentAbort.
         bool vazia = true;
         for (int i = 0; i < cdslegis.fieldCount() && vazia; ++i)
-            vazia = plat::apara(cdslegis.field(i).asString()).empty();
+            vazia = emBranco(cdslegis.field(i).valueRef());
         if (vazia) {
             cdslegis.cancel();
             return;
